When libjpeg cannot encode one of the crafted test pictures, the process ends with only libjpeg's own one-line text. Nothing says which picture was being written, or which test asked for it. The failure should name the picture's size, stored colour space, coding, scan script length and the row reached, alongside libjpeg's reason. It should also go through Qt's fatal message path, so that a failing test can be identified from its output.

`encode` sets `cinfo.err` to the plain result of `jpeg_std_error`. The standard `error_exit` prints libjpeg's formatted text to stderr and calls `exit(EXIT_FAILURE)`. Ending the run is the right decision for pictures that the tests make themselves, and the present comment says as much. The trouble is what is left behind. The text gives libjpeg's reason but nothing about the picture, and a bare `exit` bypasses Qt's message handler, so QtTest has no chance to say which test function or data row was active. The tests build pictures in several sizes, colour spaces and codings, some with long scan scripts, so finding the culprit would take a debugger.

I keep the fatal outcome and replace only the `error_exit` callback. The new callback formats libjpeg's text with `format_message`, adds the picture's description and hands both to `qFatal`. Inside a test, QtTest's handler can then attach the current test to the message. A `longjmp` back into `encode` with an empty result would be the usual alternative. It would turn a clear stop into an empty `QByteArray`, which a test expecting a rejected picture might accept for the wrong reason. It would also jump past C++ objects that need their destructors.

Everything the message needs is already in the compress struct, so the callback casts the common pointer back and needs no separate context object. This raises one edge case: `jpeg_create_compress` can itself fail, for example when the header and library versions differ, and at that point the struct may not have been cleared yet. I therefore value-initialise `cinfo`, so that such a failure reports a 0 x 0 picture with an unset colour space instead of reading indeterminate fields. The script length is read only when `scan_info` is set, because libjpeg may put its own count in `num_scans` for a picture without a script. Zero therefore means that no script is in use.

Take a grey, Huffman-coded picture of 16 x 70000 without a script, which exceeds libjpeg's usual limit of 65500 on a side. Today the output is libjpeg's sentence about the maximum dimension and the process exits. With the new callback the message starts "CraftedJpeg: libjpeg stopped at row 0 of a 16 x 70000 picture (grey, Huffman coding, 0 scans in its script)", followed by that same sentence. If an arithmetic-coded 8 x 8 RGB picture meets a libjpeg built without arithmetic coding, the message should say YCbCr and arithmetic coding, which points at the build and not at the test data.

The visible difference for a caller is confined to failures: the process now aborts through `qFatal` where it used to exit with a failure status. Pictures that encode successfully never enter the callback, and clearing `cinfo` beforehand does not affect them, since `jpeg_create_compress` initialises the struct anyway. A check of the message would have to run in a child process, because the failure is fatal. It should pin down the size, the script length and the presence of libjpeg's text, but not that text's exact wording, which belongs to the library.

@@ -6,6 +6,8 @@
  */
 #include "craftedjpeg.h"
 
+#include <QtGlobal>
+
 #include <cstdio> // before jpeglib.h, which uses FILE
 #include <cstdlib>
 #include <jpeglib.h>
@@ -21,6 +23,28 @@
                                  JSAMPLE(qBlue(colour)), JSAMPLE(qAlpha(colour))};
     for (size_t i = 0; i < row->size(); ++i)
         (*row)[i] = components == 1 ? channels[1] : channels[i % size_t(components)];
+}
+
+// Takes the place of libjpeg's own error_exit, which prints its text and exits without a word on
+// the picture. qFatal also lets QtTest name the test that asked for it.
+[[noreturn]] void stopWithPicture(j_common_ptr common)
+{
+    char reason[JMSG_LENGTH_MAX];
+    common->err->format_message(common, reason);
+    const auto *picture = reinterpret_cast<const jpeg_compress_struct *>(common);
+    const J_COLOR_SPACE space = picture->jpeg_color_space;
+    const char *const stored = space == JCS_GRAYSCALE ? "grey"
+                               : space == JCS_YCbCr   ? "YCbCr"
+                               : space == JCS_CMYK    ? "CMYK"
+                               : space == JCS_YCCK    ? "YCCK"
+                                                      : "unset colour space";
+    // libjpeg may set num_scans without a script too, so it counts only beside scan_info.
+    const int scripted = picture->scan_info ? picture->num_scans : 0;
+    qFatal("CraftedJpeg: libjpeg stopped at row %u of a %u x %u picture "
+           "(%s, %s coding, %d scans in its script): %s",
+           unsigned(picture->next_scanline), unsigned(picture->image_width),
+           unsigned(picture->image_height), stored, picture->arith_code ? "arithmetic" : "Huffman",
+           scripted, reason);
 }
 
 // jpeg_set_defaults reads input_components and in_color_space, so they are set first. It also
@@ -43,9 +67,11 @@
 QByteArray encode(QSize size, QRgb top, QRgb bottom, CraftedJpeg::Colour colour, bool progressive,
                   const std::vector<jpeg_scan_info> &script = {}, bool arithmetic = false)
 {
-    jpeg_compress_struct cinfo;
+    // Zeroed, because stopWithPicture reads it even if jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors); // a test's own pictures: an error ends the test run
+    cinfo.err = jpeg_std_error(&errors);
+    errors.error_exit = stopWithPicture; // a test's own pictures: an error ends the test run
     jpeg_create_compress(&cinfo);
     // jpeg_mem_dest allocates the output itself and reports its size in length once compression
     // finishes. The free() below releases it after the copy into a QByteArray.
